Several checks in the rents screen tests would pass even if the behaviour they describe were broken. Half of the word button presses expect a text that the kind box already holds. The "whole" text file has one value too many, and the failed load expects a rent that the amount file would show anyway. A short amount file is not tried, a reload reads back one rent and no total, and the refused codes are not tied to their reasons or to the files that a cut-off code would reach. Make these checks able to fail, without losing existing coverage.

These tests describe the right behaviour, but in several places the setup already contains the answer. A check like that stays green when the screen does nothing at all, so it protects nothing. I want each of these places to start from a state that differs from the expected one, and I want to keep what the present checks already establish.

The word button test is the clearest case. It fills the seven kinds with "家　賃" and then presses `kWordButtons[r][r % 2]` once per row. For odd indexes it expects "家　賃", which is exactly what the box held before the press. If the button for index 3 were dead, row 4 would still read "家　賃" and the check would pass. The same is true of indexes 1 and 5.

The even indexes do see a change, from "家　賃" to "地　代", but their second buttons are not pressed. The extra press of `kWordButtons[1][0]` covers the first button of row 2, while the first buttons of rows 4 and 6 are not pressed either. So of the fourteen buttons, the test proves that five work: the first ones of rows 1, 2, 3, 5 and 7. Neighbouring rows are checked only once, through row 3 after row 2's press.

I give every kind a text that is neither word, "kind1" to "kind7", at the start of each row's turn. Then I press the first button, the second, and the first again, and read all seven kinds after each press. For row 4 the box goes from "kind4" to "地　代", then "家　賃", then "地　代". A dead button now leaves the previous text behind and fails, and a press that reaches another row replaces its "kindN" text and fails too.

Simply changing the initial text would be smaller, but it would still leave six buttons that are not pressed. Resetting the kinds once, before all rows, is also weaker: earlier rows would already hold "地　代", so a later first button that also wrote into them would go unnoticed. The third press keeps the case the present test has, where "地　代" replaces "家　賃". The rents are still set to "1" up front, because the heading checks that follow rely on them.

The load test has a counting mistake. It builds its text file from one kind plus `Repeated("", 49)`, which makes 50 values, while the comment further down says that a whole file has 49. The load probably ignores the surplus line, so the test passes, but the file it calls whole is not the file a save writes. I build 1 + 47 + 1 values instead and give the last one a text of its own, which must appear in `Box(kTable[6][6])`. That pins the length and the position of the final value together.

The failed load in the same test has the setup problem again. The amount file still holds 1 as its first value, the earlier successful load showed "1", and the check after the failure expects "1". If the load showed the whole amount file before it noticed the short text file, `Rent(1)` would read "1" and nobody would know. I type "77" into the rent first and expect "77" afterwards, so the same fault would now produce "1" and fail.

The name of that test says that nothing is shown unless both files are whole, yet only the text file is ever shortened. I add the opposite case: 49 texts starting with "家　賃", beside seven amounts with no eighth value for the total. The expected report is the `TooFewValues` description followed by the amount file's name. The typed kind and the typed rent must both survive.

For that name I take the last part of `AmountPath()` rather than spell it out. The text file's report already carries a bare file name, "⑮7.txt", and the entry screens share one engine whose file reader takes either file, so the amount file is probably reported in the same form. I clear `desktop.boxes` before this second failure, otherwise `Summary()` would also return the first report and the comparison would mix the two.

The refused codes are checked loosely. The present loop only looks at the count after both operations and at the title prefix, so two messages from the load and none from the save would satisfy it, as would any reason at all. `ReadCompanyCode16` fails with type mismatch for a text that does not convert and with overflow for a number out of range. I pair "" with `TypeMismatch` and "40000" with `Overflow`, and I count one box after the load and two after the save.

I compare the start of each summary with the title and the description, not the whole summary, because a report may carry a second line naming its subject and this test has no interest in that. The stricter prefix still includes "ミルダント|", so the present title check is kept in full. I also print the box text when the check fails, since a bare false from `startsWith` says little.

The file check at the end of that test looks only for the text file of code 40000. The realistic fault is different: a code cut to 16 bits turns 40000 into 40000 - 65536, which is -25536, and a save would then write under that number. Likewise an empty code taken for zero would write under 0. I check 0, 40000 and -25536, and for each of them both the text file and the amount file, so a save that slips through is caught wherever it lands.

The last weak spot is the reload in the test that stores all values. After the texts are read back, only `Rent(7)` is checked, so a load that lost or swapped other rents would pass. I compare all seven boxes with "120,000", "", "-1,000", "", "12", "1,000" and "60,000", and the total with "180,012". `FormatAmount` shows a zero as an empty text, which is why two entries are empty, and the stored figures come from rents typed earlier in that test.

All of this stays within the tests and uses the fixture's existing helpers, so the screen itself is not touched. The assumption I most want confirmed when the tests run is the form of the amount file's report. If that expectation or any other fails, I would treat it first as a finding about the screen, and not as a reason to weaken the check again.

@@ -108,11 +108,18 @@
       EXPECT_EQ(screen.Read(Box(kTable[r][c])), QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1));
     }
   }
-  EXPECT_EQ(screen.Read(Rent(7)), QStringLiteral("60,000"));
+  // The rents come back as the file holds them, a zero as an empty box, and so does the total.
+  const char* const shown[7] = {"120,000", "", "-1,000", "", "12", "1,000", "60,000"};
+  for (int r = 0; r < 7; ++r) {
+    SCOPED_TRACE(r + 1);
+    EXPECT_EQ(screen.Read(Rent(r + 1)), QString::fromUtf8(shown[r]));
+  }
+  EXPECT_EQ(screen.Read("Text118"), QStringLiteral("180,012"));
 }
 
 TEST_F(RentsScreenTest, ALoadShowsTheStoredTotalAndNothingUnlessBothFilesAreWhole) {
-  PutTexts(Quoted(QStringList{"地　代"} + Repeated("", 49)));
+  // A whole text file has exactly 49 values; the first and the last are told apart from the rest.
+  PutTexts(Quoted(QStringList{"地　代"} + Repeated("", 47) + QStringList{"last"}));
   PutAmounts({"1", "2", "3", "4", "5", "6", "7", "100"});
   // The stored total is 100, not 28 (the sum of 1 to 7), and the load shows it as stored.
   Load();
@@ -121,7 +128,12 @@
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(desktop.beeps, 0);
 
+  // Value 49 belongs in the last text box of the last row.
+  EXPECT_EQ(screen.Read(Box(kTable[6][6])), QStringLiteral("last"));
+
+  // Neither typed value is in the files, so a box that a failed load touches gives itself away.
   screen.Write(Kind(1), "typed");
+  screen.Write(Rent(1), "77");
   // A text file one value short of 49 is not whole.
   PutTexts(Quoted(Repeated("", 48)));
   Load();
@@ -129,41 +141,70 @@
   EXPECT_EQ(desktop.Summary(),
             QStringList{"ミルダント|" + Failure::Describe(FailureKind::TooFewValues) +
                         "\n⑮7.txt"});
-  // The typed kind survives, so none of the short file's texts are shown.
+  // The typed kind and rent survive, so nothing is shown of the short text file, nor of the whole
+  // amount file, whose first rent is 1.
   EXPECT_EQ(screen.Read(Kind(1)), QStringLiteral("typed"));
-  EXPECT_EQ(screen.Read(Rent(1)), QStringLiteral("1"));
+  EXPECT_EQ(screen.Read(Rent(1)), QStringLiteral("77"));
+
+  // The other way round: the text file is whole and the amount file lacks its eighth value.
+  desktop.boxes.clear();
+  PutTexts(Quoted(QStringList{"家　賃"} + Repeated("", 48)));
+  PutAmounts({"1", "2", "3", "4", "5", "6", "7"});
+  Load();
+  EXPECT_EQ(desktop.Summary(),
+            QStringList{"ミルダント|" + Failure::Describe(FailureKind::TooFewValues) + "\n" +
+                        AmountPath().section(QChar('\\'), -1)});
+  EXPECT_EQ(screen.Read(Kind(1)), QStringLiteral("typed"));
+  EXPECT_EQ(screen.Read(Rent(1)), QStringLiteral("77"));
 }
 
 TEST_F(RentsScreenTest, ACodeThatIsNoSixteenBitNumberFailsUnderTheProgramsTitle) {
-  // An empty code and 40000, which lies beyond a signed 16-bit range, are both refused.
-  for (const char* code : {"", "40000"}) {
+  // An empty code is no number, and 40000 lies beyond a signed 16-bit range; each is refused for
+  // its own reason.
+  const struct {
+    const char* code;
+    FailureKind kind;
+  } refused[] = {{"", FailureKind::TypeMismatch}, {"40000", FailureKind::Overflow}};
+  for (const auto& [code, kind] : refused) {
     SCOPED_TRACE(code);
+    const QString report = "ミルダント|" + Failure::Describe(kind);
     desktop.boxes.clear();
+    // Each code gets one message from the load and one from the save.
     Load(code);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
     Save(code);
-    // Each code gets one message from the load and one from the save.
     EXPECT_EQ(desktop.boxes.size(), 2u);
-    for (const QString& box : desktop.Summary()) EXPECT_TRUE(box.startsWith("ミルダント|"));
-  }
-  // The refused save must not create a file for code 40000.
-  EXPECT_FALSE(drives.Exists(StatementTextFile(StatementMark::Rents, 40000)));
+    for (const QString& box : desktop.Summary()) {
+      EXPECT_TRUE(box.startsWith(report)) << box.toStdString();
+    }
+  }
+  // The refused saves must not create a file: not for an empty code taken as 0, not for 40000, and
+  // not for the negative code that 40000 becomes when it is cut to 16 bits.
+  for (const CompanyCode code : {0, 40000, 40000 - 65536}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(drives.Exists(StatementTextFile(StatementMark::Rents, code)));
+    EXPECT_FALSE(drives.Exists(StatementAmountFile(StatementMark::Rents, code)));
+  }
 }
 
 TEST_F(RentsScreenTest, TheWordButtonsFillTheirOwnRowAndTheHeadingsClearTheirColumns) {
-  for (int r = 1; r <= 7; ++r) {
-    screen.Write(Kind(r), "家　賃");
-    screen.Write(Rent(r), "1");
-  }
-  for (int r = 0; r < 7; ++r) {
-    // Even indexes press the row's first word button and odd ones its second, so the kinds
-    // alternate between the two words.
-    screen.Press(kWordButtons[r][r % 2]);
-    EXPECT_EQ(screen.Read(Kind(r + 1)), r % 2 == 0 ? QStringLiteral("地　代") : QStringLiteral("家　賃"));
-  }
-  // Pressing row 2's first button changes row 2 only; row 3 keeps what its own button wrote.
-  screen.Press(kWordButtons[1][0]);
-  EXPECT_EQ(screen.Read(Kind(2)), QStringLiteral("地　代"));
-  EXPECT_EQ(screen.Read(Kind(3)), QStringLiteral("地　代"));
+  for (int r = 1; r <= 7; ++r) screen.Write(Rent(r), "1");
+  for (int r = 0; r < 7; ++r) {
+    // Every kind starts as a text that is neither word, so a button that does nothing shows, and
+    // so does one that writes into another row.
+    QStringList kinds;
+    for (int k = 0; k < 7; ++k) {
+      kinds.append(QStringLiteral("kind%1").arg(k + 1));
+      screen.Write(Kind(k + 1), kinds[k]);
+    }
+    // The first word, the second, and the first again: each press changes the row's kind.
+    for (const int word : {0, 1, 0}) {
+      SCOPED_TRACE(kWordButtons[r][word]);
+      screen.Press(kWordButtons[r][word]);
+      kinds[r] = word == 0 ? QStringLiteral("地　代") : QStringLiteral("家　賃");
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(screen.Read(Kind(k + 1)), kinds[k]);
+    }
+  }
 
   screen.Write(Box(11), "use");
   screen.Write("Text118", "7");
